The live layout test streams a performer whose joints turn in different rotation orders, but by its own account it leaves one of the six orders out. A mistake in how that order reaches the live outputs, the recorded take or the imported take file would go unnoticed. Please have the performer use every rotation order. The test should also confirm that all six are present, and that giving any turning joint a different order would move the skeleton by more than the allowed tolerance, so that later changes to the performer cannot quietly weaken the coverage.

The comment above kHierarchy says plainly what is missing: the performer uses every rotation order but one. The channel lists in the hierarchy show that the absent one is X, then Z, then Y. The test compares the live outputs, the take and the imported take file with the reference kinematics, yet none of these comparisons involves a joint that turns in that order. If the module mapped only that order wrongly, every distance would still stay within kTolerance.

The obvious place for the sixth order is the end of the leg. Today Foot lists Zrotation Xrotation Yrotation and ends in an End Site at offset 0 -2 6. I put a joint called Toe at that same offset, give it the channels Xrotation Zrotation Yrotation, and hang an End Site at 0 0 3 below it. Foot keeps its own channels, and its child still stands where the End Site stood.

I could instead change the order of a joint that repeats one already used, which would need no new joint. That would take away a combination the test covers now, for instance a repeated order at a different depth of the tree. Adding a joint costs three more channels per frame and loses nothing. Toe becomes the ninth joint that is not an End Site, so the output slot number is still a single digit. The test probably depends on that when it builds the plug names, and that is worth checking if the performer ever grows again.

The motion text has to follow the hierarchy. The last call in each frame is turns(3 + 3 + 3), which supplies the angles of Hand, Leg and Foot. Toe comes last in pre-order, so its three angles belong at the very end of the line, and the call becomes turns(3 + 3 + 3 + 3). The generator keeps its seed, but each frame now draws three more numbers, so the random angles of all frames after the first differ from today's. That is harmless, because the expected positions are computed from the same text.

Having the joint is only half of the request. The comment is the only thing that records the coverage, and nothing fails if someone later edits a channel list. So I collect the rotation order of each joint from the parsed motion and compare the set with a constant that holds all six. With the present channel lists this set would have five entries and the comparison would fail; with Toe it has six. An End Site or a joint with only position channels gives an empty order and is skipped.

A second property matters just as much: an order only counts as tested if getting it wrong moves something. The comparisons look at world positions, so a joint whose children did not react to its order would pass whatever the module did. For each turning joint I therefore rebuild the reference motion with that joint in each of the five other orders and require the largest displacement over all frames to exceed kTolerance. This mirrors the existing checks, which accept at most kTolerance, so a wrong order that passes this check cannot slip through them.

Toe shows why the order matters. Take its End Site at (0, 0, 3) and let all three angles be 90 degrees, with the first listed channel outermost. In the order X, Z, Y, the Y turn gives (3, 0, 0), the Z turn gives (0, 3, 0) and the X turn gives (0, 0, 3). In the order X, Y, Z, the Z turn leaves the point alone, the Y turn gives (3, 0, 0) and the X turn keeps it there. The two results are about 4.24 apart, against a tolerance of 0.001.

The rebuilding needs some care. Renaming the channels alone would hand at least two of the axes another axis's angle, which is a different mistake from a wrong order. The helper therefore moves each value along with its channel name, reading from copies of the original channels and frames so that nothing is overwritten too early. Position channels keep their places, which matters for Root, where rotations come first, and for Hips, where positions do. The index of the joint's first value is the sum of the channel counts of the joints before it.

I measure the displacement with the existing largestDistance. It takes one list from bvhref and one from jointposes, but both Vector types are std::array<double, 3>, so two reference poses fit without a new overload. The angles are large and random over kFrames frames, and every turning joint has something below it at a nonzero offset, so the displacement should be far above the tolerance.

Both new checks run right after the reference reader has parsed the text, before anything is streamed. A performer that no longer covers the orders is then reported as such, with the joint and the order named when a swap has too little effect. The checks on the live outputs, the take and the imported file remain as they are, and they now include Toe because they run over every joint.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -48,8 +49,11 @@
 constexpr int kFrames = 8;
 constexpr double kTolerance = 1e-3;
 
+// Every order a joint's three rotation channels can be listed in.
+const std::set<std::string> kRotationOrders = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+
 // Rotations first on the root, positions on Hips, Head (stretching) and Arm (positions only,
-// turning as Spine does), and every rotation order but one used.
+// turning as Spine does), and every rotation order used.
 const char kHierarchy[] =
     "HIERARCHY\n"
     "ROOT Root\n{\n  OFFSET 0 0 0\n"
@@ -69,7 +73,10 @@
     "    JOINT Leg\n    {\n      OFFSET 4 -3 0\n      CHANNELS 3 Yrotation Xrotation Zrotation\n"
     "      JOINT Foot\n      {\n        OFFSET 0 -20 2\n"
     "        CHANNELS 3 Zrotation Xrotation Yrotation\n"
-    "        End Site\n        {\n          OFFSET 0 -2 6\n        }\n      }\n    }\n"
+    "        JOINT Toe\n        {\n          OFFSET 0 -2 6\n"
+    "          CHANNELS 3 Xrotation Zrotation Yrotation\n"
+    "          End Site\n          {\n            OFFSET 0 0 3\n          }\n        }\n      }\n"
+    "    }\n"
     "  }\n}\n";
 
 std::string number(double value) {
@@ -96,7 +103,7 @@
     turns(3);
     for (double v : {0.0, 12.0 + f, 0.0}) values.push_back(v);
     for (double v : {8.0 + f, 9.0, -f * 1.0}) values.push_back(v);
-    turns(3 + 3 + 3);
+    turns(3 + 3 + 3 + 3);
     std::string line;
     for (double value : values) line += (line.empty() ? "" : " ") + number(value);
     text += line + "\n";
@@ -128,6 +135,36 @@
     largest = std::max(largest, std::sqrt(squared));
   }
   return largest;
+}
+
+// The axes of the rotation channels in the order listed, such as "ZXY"; empty without any.
+std::string rotationOrder(const std::vector<std::string>& channels) {
+  std::string order;
+  for (const std::string& channel : channels) {
+    if (channel.find("rotation") == 1) order += channel[0];
+  }
+  return order;
+}
+
+// The motion with joint j turning by the same angles in `order` instead of its own: each value
+// moves with its channel, position channels stay.
+bvhref::Motion reordered(bvhref::Motion motion, std::size_t j, const std::string& order) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < j; ++i) first += motion.joints[i].channels.size();
+  const std::vector<std::string> channels = motion.joints[j].channels;
+  const std::vector<std::vector<double>> frames = motion.frames;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].find("rotation") != 1) continue;
+    const std::string name = order[next++] + std::string("rotation");
+    const auto from = static_cast<std::size_t>(
+        std::find(channels.begin(), channels.end(), name) - channels.begin());
+    motion.joints[j].channels[c] = name;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      motion.frames[f][first + c] = frames[f][first + from];
+    }
+  }
+  return motion;
 }
 
 class LiveLayout : public moduletest::ModuleTest {
@@ -175,6 +212,24 @@
   const std::string text = std::string(kHierarchy) + motionText();
   std::string error;
   ASSERT_TRUE(bvhref::read(text, motion, error)) << error;
+  // Every rotation order is used, and any joint turning in another one would be noticed.
+  std::set<std::string> orders;
+  for (std::size_t j = 0; j < motion.joints.size(); ++j) {
+    const std::string own = rotationOrder(motion.joints[j].channels);
+    if (own.empty()) continue;
+    orders.insert(own);
+    for (const std::string& other : kRotationOrders) {
+      if (other == own) continue;
+      const bvhref::Motion turned = reordered(motion, j, other);
+      double moved = 0;
+      for (int f = 0; f < kFrames; ++f) {
+        moved = std::max(moved, largestDistance(bvhref::worldPositions(motion, f),
+                                                bvhref::worldPositions(turned, f)));
+      }
+      EXPECT_GT(moved, kTolerance) << motion.joints[j].name << " turning in " << other;
+    }
+  }
+  EXPECT_EQ(orders, kRotationOrders);
   const std::string file = temp.path() + "/performer.bvh";
   { std::ofstream(std::filesystem::u8path(file), std::ios::binary) << text; }
   ASSERT_TRUE(BvhActor::load(file, actor, error)) << error;
